In the vertex normal computation, strips, fans, plain polygons and single triangles each spell out the cross product at a vertex in their own operand order. A reader has to work out every time which way a normal points, and a swapped operand is easy to miss. For a closed fan, the normal of the second-to-last vertex is also computed and then overwritten. Please state the rule for a normal at a vertex once, in terms of winding, make all four cases use it, and compute each fan normal only once. Every resulting float must stay exactly as it is.

Every case here rests on one operation. At a vertex k I take the edges to two neighbours, cross them and divide by the length. At present only `setPlainNormals` names that operation, through a local `corner` lambda taking `before`, `k` and `after`. `setStripNormals`, `setFanNormals` and the triangle case in `setNormals` write the cross product out as `edge(a, k).normalizedCross(edge(b, k))`, with the operands in whichever order gives the wanted direction.

That makes the direction hard to check. `edge(0, last).normalizedCross(edge(last - 1, last))` ends an open fan and `edge(last - 2, last).normalizedCross(edge(last - 1, last))` ends a strip, and nothing tells the reader which neighbour comes before the vertex and which comes after it. If two operands were swapped by mistake, the result would still be a perfectly good unit vector that points the wrong way.

The `corner` convention already solves this. With `before`, `k` and `after` in counter-clockwise order, the edge to `after` crossed with the edge to `before` points at the viewer. Each expression in the other cases has exactly this shape once its arguments are named. The triangle's `edge(1, 0).normalizedCross(edge(2, 0))` is the corner at vertex 0 with 2 before and 1 after. A fan's rim vertex has two corners: one with `before` and the centre as neighbours, and one with the centre and `after`. So I move the rule to file level and let all four cases call it as `cornerNormal`.

The strip needs one more piece. For its inner vertices, the first cross product keeps its length so that it weighs by area, and only the second is normalised. I therefore split the rule into `cornerCross`, which returns the raw product, and `cornerNormal`, which normalises it. The strip then adds `cornerCross(polygon, k - 1, k, k - 2)` and `cornerNormal(polygon, k + 1, k, k - 2)`. Both calls have `k - 2` as the `after` neighbour, so the existing comment that both products run from the lower to the higher neighbour stays true.

The existing comment also says that callers see these very floats, so equality up to rounding is not good enough. Crossing two vectors in the opposite order negates the result, and taking the edges from a different vertex of the same triangle can change the last bits. For that reason I keep the same base vertex and the same operand order in every case. `normalizedCross` computes the cross product and then calls `normalize()`, and `normalized(cornerCross(...))` performs the same two steps, so the arithmetic is identical. The same constraint keeps me from computing one normal per triangle and sharing it between its vertices, although the fan rule seems to invite that.

A flat strip with the positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0) shows that the direction survives. Today the last normal is the edge from vertex 3 to vertex 1, (0,-1,0), crossed with the edge from vertex 3 to vertex 2, (-1,0,0), which gives (0,0,-1). `cornerNormal(polygon, 2, 3, 1)` crosses the same two edges in the same order and gives (0,0,-1) again. The inward direction of vertex 3 is documented behaviour, and I must not correct it while tidying. At vertex 2 both products point along positive z, before and after.

The fan has a second weakness, which is its order of work. The loop gives vertex `last - 1` the neighbour `last`, and for a closed fan the branch below computes that vertex again with vertex 1 as its neighbour. After that, a separate loop reads the stored normals back to sum them for the centre. I prefer to choose the right neighbour inside the loop: a closed fan wraps to vertex 1 when `k + 1` equals `last`, and otherwise the neighbour is `k + 1`. The sum can then grow in the same loop.

Take a closed fan with its centre at (0,0,1) and the rim (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), so `last` is 5. Today vertex 4 is computed first with neighbours 3 and 5, then once more with neighbours 3 and 1. Its corners have the raw products (-1,-1,1) and (1,-1,1), and the normalised sum is about (0,-0.707,0.707). The new loop computes this once, with neighbours 3 and 1, and arrives at the same vector. The centre normal is still (0,0,1).

Wrapping to vertex 1, and not simply reading vertex `last`, matters when a polygon carries the closed flag but its last position does not exactly repeat vertex 1. The present code lets the value based on vertex 1 win, and the new loop keeps that. The smallest fan to reach this function has four vertices, because triangles are handled earlier. There `last` is 3, the loop runs for vertex 2 alone, and a closed fan uses vertex 1 on both sides, as it does now.

The order of summation must not move either, since single-precision addition is sensitive to it. The sum starts with the normal of vertex 1 and takes vertices 2 to `last - 1` in ascending order. The last rim vertex of an open fan still stays out, and I keep the comment that says so. Positions are only read and normals only written, so storing a normal earlier or later cannot affect another one.

A test should compare floats exactly for a strip with at least five vertices, an open fan, a closed fan, a plain polygon and a triangle. A closed fan whose last position differs slightly from vertex 1 would pin down the wrap, and a four-vertex closed fan would cover the shortest loop. Degenerate corners still divide by a zero length and give NaN, as the class documents. The signatures of both `setNormals` overloads stay as they are, so no caller has to change.

@@ -9,67 +9,64 @@
     return v;
 }
 
-// The rules below read edge(a, b) as the edge to vertex a from vertex b.
-auto edgesOf(GLPolygon const& polygon) {
-    return [&polygon](unsigned int a, unsigned int b) { return polygon.vertex(a) - polygon.vertex(b); };
+// The edge to vertex a from vertex b.
+GLVec3f edge(GLPolygon const& polygon, unsigned int a, unsigned int b) {
+    return polygon.vertex(a) - polygon.vertex(b);
+}
+
+// The cross product at vertex k, twice as long as the area of the triangle before, k, after. It points to the side from
+// which these three run counter-clockwise. Exact floats depend on the choice of k and on the order of the operands.
+GLVec3f cornerCross(GLPolygon const& polygon, unsigned int before, unsigned int k, unsigned int after) {
+    return edge(polygon, after, k).cross(edge(polygon, before, k));
+}
+
+GLVec3f cornerNormal(GLPolygon const& polygon, unsigned int before, unsigned int k, unsigned int after) {
+    return normalized(cornerCross(polygon, before, k, after));
 }
 
 void setStripNormals(GLPolygon& polygon) {
     unsigned int const last = polygon.size() - 1;
-    auto const edge = edgesOf(polygon);
 
-    polygon.normal(0) = edge(1, 0).normalizedCross(edge(2, 0));
-    polygon.normal(1) = edge(2, 1).normalizedCross(edge(0, 1));
+    polygon.normal(0) = cornerNormal(polygon, 2, 0, 1);
+    polygon.normal(1) = cornerNormal(polygon, 0, 1, 2);
     for (unsigned int k = 2; k < last; ++k) {
         // The first cross product keeps its length and so weighs by its triangle's area; the second does not. Both run
         // from the lower to the higher neighbour, whichever way the strip turns there. Callers see these very floats.
-        polygon.normal(k) =
-            normalized(edge(k - 2, k).cross(edge(k - 1, k)) + edge(k - 2, k).normalizedCross(edge(k + 1, k)));
+        polygon.normal(k) = normalized(cornerCross(polygon, k - 1, k, k - 2) + cornerNormal(polygon, k + 1, k, k - 2));
     }
-    polygon.normal(last) = edge(last - 2, last).normalizedCross(edge(last - 1, last));
+    polygon.normal(last) = cornerNormal(polygon, last - 1, last, last - 2);
 }
 
 void setFanNormals(GLPolygon& polygon) {
     unsigned int const last = polygon.size() - 1;
-    auto const edge = edgesOf(polygon);
+    bool const closed = polygon.isClosed();
     // The sum of the unit normals of the two fan triangles that meet at rim vertex k.
     auto const rim = [&](unsigned int before, unsigned int k, unsigned int after) {
-        return normalized(edge(0, k).normalizedCross(edge(before, k)) + edge(after, k).normalizedCross(edge(0, k)));
+        return normalized(cornerNormal(polygon, before, k, 0) + cornerNormal(polygon, 0, k, after));
     };
 
+    // The last vertex of a closed fan repeats vertex 1, so vertices last - 1 and 1 are neighbours on its rim.
+    GLVec3f const first = closed ? rim(last - 1, 1, 2) : cornerNormal(polygon, 0, 1, 2);
+    polygon.normal(1) = first;
+    // Vertices 1 to last - 1, for open fans too: the last rim vertex of an open fan does not take part.
+    GLVec3f sum = first;
     for (unsigned int k = 2; k < last; ++k) {
-        polygon.normal(k) = rim(k - 1, k, k + 1);
+        bool const wraps = closed && k + 1 == last;
+        GLVec3f const normal = rim(k - 1, k, wraps ? 1U : k + 1);
+        polygon.normal(k) = normal;
+        sum += normal;
     }
-    if (polygon.isClosed()) {
-        // The last vertex repeats vertex 1, so the rim neighbour before vertex 1 is vertex last - 1.
-        GLVec3f const seam = rim(last - 1, 1, 2);
-        polygon.normal(1) = seam;
-        polygon.normal(last) = seam;
-        polygon.normal(last - 1) = rim(last - 2, last - 1, 1);
-    } else {
-        polygon.normal(1) = edge(2, 1).normalizedCross(edge(0, 1));
-        polygon.normal(last) = edge(0, last).normalizedCross(edge(last - 1, last));
-    }
-
-    // Vertices 1 to last - 1, for open fans too: the last rim vertex of an open fan does not take part.
-    GLVec3f sum = polygon.normal(1);
-    for (unsigned int k = 2; k < last; ++k) {
-        sum += polygon.normal(k);
-    }
+    polygon.normal(last) = closed ? first : cornerNormal(polygon, last - 1, last, 0);
     polygon.normal(0) = normalized(sum);
 }
 
 void setPlainNormals(GLPolygon& polygon) {
     unsigned int const last = polygon.size() - 1;
-    auto const edge = edgesOf(polygon);
-    auto const corner = [&](unsigned int before, unsigned int k, unsigned int after) {
-        return edge(after, k).normalizedCross(edge(before, k));
-    };
     for (unsigned int k = 1; k < last; ++k) {
-        polygon.normal(k) = corner(k - 1, k, k + 1);
+        polygon.normal(k) = cornerNormal(polygon, k - 1, k, k + 1);
     }
-    polygon.normal(0) = corner(last, 0, 1);
-    polygon.normal(last) = corner(last - 1, last, 0);
+    polygon.normal(0) = cornerNormal(polygon, last, 0, 1);
+    polygon.normal(last) = cornerNormal(polygon, last - 1, last, 0);
 }
 
 } // namespace
@@ -85,8 +82,7 @@
         return false;
     }
     if (_count == 3) {
-        auto const edge = edgesOf(*this);
-        setNormals(edge(1, 0).normalizedCross(edge(2, 0)));
+        setNormals(cornerNormal(*this, 2, 0, 1));
     } else if (_strip) {
         setStripNormals(*this);
     } else if (_fan) {
